A test can script the reply to PASV or EPSV, but it cannot know which data port the server would use. A scripted reply therefore never leads to a working data connection, so we cannot test a client against unusual but valid wordings of these replies followed by a real listing. Let scripted PASV and EPSV replies contain {port}, {port_high}, {port_low} and {host}, filled in with the data port, its two bytes and the configured PASV host. Naming the port must open it. Replies without these markers, and the built-in replies, should stay as they are.

The server opens a data listener in one place only, answer_passive, and that function is called only inside the `if (!scripted)` branch of the answer code. A scripted reply to PASV or EPSV skips that branch and goes to send_all exactly as the test wrote it. So the script controls either the wording of the reply or the data connection, but never both.

This matters because a client has to pull the address out of free text. Servers word the 227 reply differently: some omit the parentheses, some put other text in front of the numbers. A useful test scripts such a wording and then checks that the listing still arrives. That is not possible today, because the port is an ephemeral one chosen by listen_on_loopback while the command is being answered, long after the test has written its script.

The missing piece is a way for the script to say where the port goes. I use placeholders in the reply text: {port} for the decimal number that EPSV carries, {port_high} and {port_low} for the two bytes that PASV carries, and {host} for the configured pasv_host. Scripts are already plain strings given to reply() and reply_once(), so placeholders need no new member in the class and no change to its header.

An alternative would be to open a listener for every scripted PASV or EPSV and let the test ask for its port. The test would then have to learn the port before the command arrives, which means fixing it in advance or synchronising with the serving thread. It would also change scripts that answer PASV with an error on purpose, since a listener would now appear behind a refusal. Tying the listener to a placeholder avoids both problems, because the reply itself shows whether it promises a data port.

Once placeholders exist, the built-in replies can use them too. PASV and EPSV become two ordinary rows in kDefaultReplies, with the same text that answer_passive assembles today, and the special case in the `!scripted` branch goes away. What is left of answer_passive becomes fill_passive, which takes the reply text instead of the verb. Both kinds of reply then pass through the same code just before send_all, so they cannot drift apart.

Take a data port of 50000 and a pasv_host of 127,0,0,1. The built-in PASV answer is "227 Entering Passive Mode (127,0,0,1,195,80)." today, because 50000 / 256 is 195 and 50000 % 256 is 80. With the new row, {host} becomes 127,0,0,1, {port_high} becomes 195 and {port_low} becomes 80, which gives the same text. For EPSV, both versions give "229 Entering Extended Passive Mode (|||50000|)".

Now take a scripted PASV reply of "227 Data at {host},{port_high},{port_low}". Today the client receives those braces literally and no listener is opened, so there is no port it could connect to. With the new code, the same script opens a listener and the client receives "227 Data at 127,0,0,1,195,80" for port 50000. A scripted "500 No." contains no placeholder, so it goes out unchanged and opens nothing, exactly as now.

The order of the steps matters. The listener has to be listening before the reply is sent, because the client may connect as soon as it has read the port; fill_passive keeps that order, since the text is only returned afterwards. The host is filled in last, because pasv_host is arbitrary text from the test. If it happened to contain "{port}", a later substitution would otherwise rewrite it, whereas today it goes out untouched. For the same reason fill_in continues its search after the inserted value, so a host that contains "{host}" cannot make it loop forever.

A reply that uses {host} but none of the port placeholders gets its host filled in without opening a listener. In that case `passive` keeps whatever it held before, which is also what happens to it under a scripted reply today. When a port is named, the assignment to `passive` replaces any earlier listener, just as the built-in answer already does.

The substitution applies only when the verb is PASV or EPSV. Scripted replies to other commands, and the bytes of listings, keep their braces, so nothing changes for a USER or LIST reply that happens to contain such text. One visible difference remains: a scripted PASV or EPSV reply that contains one of the four markers literally no longer goes out verbatim. I think it is unlikely that any existing script relies on that, but a search through the tests for "{port" and "{host}" should confirm it. kSilent returns before the new step, so a silent PASV still opens nothing.

Locking stays as narrow as it is now. answer_passive takes the mutex to read pasv_host for PASV, and fill_passive takes it only around the host substitution. The port work happens before the lock, and sending happens after fill_passive has returned. EPSV now takes the lock briefly as well, which it did not need before, but nothing else holds the mutex at that point in the answer, since the guard in the LIST branch ends with its own block.

Tests should pin down a few points: a PASV reply without parentheses that uses {host}, {port_high} and {port_low}, followed by a listing that really arrives; an EPSV reply that uses {port}, also followed by a listing; and the same through reply_once(), after which the built-in reply takes over again. It is also worth checking that a scripted reply without markers arrives byte for byte. The tests that already rely on the built-in PASV and EPSV replies should cover the two new table rows.

@@ -90,7 +90,7 @@
 }
 
 // What the server says where the script says nothing: the welcome, and the reply to
-// each verb. PASV and EPSV are answered apart, since they name a data port of their own.
+// each verb. Those to PASV and EPSV hold placeholders, since the data port is opened for each.
 constexpr std::string_view kDefaultWelcome = "220 Scripted server ready.\r\n";
 struct DefaultReply {
   std::string_view verb;
@@ -100,6 +100,8 @@
     {"USER", "331 Please specify the password.\r\n"},
     {"PASS", "230 Login successful.\r\n"},
     {"TYPE", "200 Switching to ASCII mode.\r\n"},
+    {"PASV", "227 Entering Passive Mode ({host},{port_high},{port_low}).\r\n"},
+    {"EPSV", "229 Entering Extended Passive Mode (|||{port}|)\r\n"},
     {"LIST", "550 Failed to open directory.\r\n"},  // unless there is a default listing
     {"QUIT", "221 Goodbye.\r\n"},                   // then the server hangs up
 };
@@ -111,6 +113,31 @@
     if (d.verb == verb) return d.raw;
   }
   return kNotImplemented;
+}
+
+// What a reply to PASV or EPSV, built in or scripted, may hold in place of its data port and host.
+// For port 50000 the first three become 50000, 195 and 80, since 195 * 256 + 80 = 50000.
+constexpr std::string_view kPort = "{port}";
+constexpr std::string_view kPortHigh = "{port_high}";
+constexpr std::string_view kPortLow = "{port_low}";
+constexpr std::string_view kHost = "{host}";  // as pasv_host() sets it
+
+// Whether a reply tells the client a data port, so that one has to be opened for it.
+bool names_data_port(std::string_view raw) {
+  for (const std::string_view placeholder : {kPort, kPortHigh, kPortLow}) {
+    if (raw.find(placeholder) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Puts `value` in each place where `text` holds `placeholder`.
+void fill_in(std::string& text, std::string_view placeholder, std::string_view value) {
+  std::size_t at = 0;
+  while ((at = text.find(placeholder, at)) != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    // Goes on behind the value, which may hold the placeholder itself.
+    at += value.size();
+  }
 }
 
 }  // namespace
@@ -133,7 +160,7 @@
   // `next_command` waits (1 s at most) for the client's next command.
   void answer_list(int control, Fd& passive, const FtpListing& listing,
                    const std::function<void()>& next_command);
-  std::string answer_passive(const std::string& verb, Fd& passive);
+  std::string fill_passive(std::string raw, Fd& passive);
 
   const bool ipv6;
   int port = 0;
@@ -216,20 +243,22 @@
   send_all(control, listing.last, stop);
 }
 
-// Opens a data listener of its own and names its port, as PASV or EPSV asks.
-std::string ScriptedFtpServer::State::answer_passive(const std::string& verb, Fd& passive) {
-  int data_port = 0;
-  // Already listening before the reply names the port, so the client can connect as soon as it
-  // reads it.
-  passive = listen_on_loopback(ipv6, data_port);
-  if (verb == "EPSV") {
-    return "229 Entering Extended Passive Mode (|||" + std::to_string(data_port) + "|)\r\n";
+// Fills in the placeholders of a reply to PASV or EPSV, opening a data listener if it names a port.
+std::string ScriptedFtpServer::State::fill_passive(std::string raw, Fd& passive) {
+  // A scripted reply without a port, such as a refusal, opens nothing.
+  if (names_data_port(raw)) {
+    int data_port = 0;
+    // Already listening before the reply names the port, so the client can connect as soon as it
+    // reads it.
+    passive = listen_on_loopback(ipv6, data_port);
+    fill_in(raw, kPort, std::to_string(data_port));
+    fill_in(raw, kPortHigh, std::to_string(data_port / 256));
+    fill_in(raw, kPortLow, std::to_string(data_port % 256));
   }
   std::lock_guard lock(mutex);
-  // The port goes out as two numbers, the high byte first: 50000 becomes 195,80, since 195 * 256 +
-  // 80 = 50000.
-  return "227 Entering Passive Mode (" + pasv_host + "," + std::to_string(data_port / 256) + "," +
-         std::to_string(data_port % 256) + ").\r\n";
+  // The host comes last, so that whatever text the test has set for it goes out untouched.
+  fill_in(raw, kHost, pasv_host);
+  return raw;
 }
 
 void ScriptedFtpServer::State::serve(Fd control, CommandsAhead ahead_mode) {
@@ -336,11 +365,7 @@
     // later are not taken as sent ahead.
     if (raw == kSilent) return true;
     if (!scripted) {
-      if (verb == "PASV" || verb == "EPSV") {
-        raw = answer_passive(verb, passive);
-      } else {
-        raw = default_reply(verb);
-      }
+      raw = default_reply(verb);
       // A default listing, when set, takes the place of the 550 that default_reply has just given.
       if (verb == "LIST") {
         std::lock_guard lock(mutex);
@@ -351,6 +376,8 @@
       answer_list(control.fd(), passive, *listing, next_command);
       return true;
     }
+    // Scripted replies are filled in like the built-in ones, so that they too can name a live port.
+    if (verb == "PASV" || verb == "EPSV") raw = fill_passive(std::move(raw), passive);
     send_all(control.fd(), raw, stop);
     // Only the built-in answer to QUIT hangs up; after a scripted one the connection stays until
     // the client closes it or the command wait runs out.
